TUNEBRIX_SOAK_STEPS and TUNEBRIX_SOAK_SEED are read too leniently. With steps set to "abc" the soak runs no steps, and with "1e6" it runs one. A mistyped seed plays some other run. Nothing says the setting was wrong, so a long soak or a replay can look done when it is not.

A value that is not plain decimal digits, or that exceeds 64 bits, should fail the soak before it starts, naming the variable and its text. That includes signs, blanks and trailing characters. Unset or empty variables keep their defaults, and 0 stays valid. Cover the accepted and refused texts with tests.

The weakness is in env_number. It takes the variable's text, and when the text is set and not empty it returns std::strtoull(text, nullptr, 10). Passing nullptr as the second argument throws away the one piece of information that tells a good number from a bad one, namely where the conversion stopped. The comment inside the function even states the consequence: text that is not a number gives 0, so TUNEBRIX_SOAK_STEPS=abc runs no steps.

For a soak test that is the wrong way to fail. The steps are what the test exists for, and a run without them has little left to go wrong, so it most likely passes. Someone who asks for a long run and mistypes the number gets a result that looks like a successful long run.

The case of "abc" is the obvious one, but I find "1e6" worse. strtoull reads the 1, stops at the e and returns 1, so RunSoak gets steps equal to 1 instead of a million. Under the new code std::from_chars also reads the 1 and stops at the e, but parse_number compares that stopping point with the end of the text, finds them different and gives no value. RunSoak then fails at its ASSERT_TRUE with a message that quotes 1e6.

The seed has the same problem with a different cost. RunSoak prints the seed so that a failing run can be played again. If the seed is set to "x1234", strtoull returns 0 and the test plays seed 0. A different sequence may well pass, and the natural conclusion is that the failure cannot be reproduced. The printed line would show 0, but one has to look at it and compare. With the change, "x1234" stops the test with the variable's name and its text.

Numbers that are too large or negative go wrong in the other direction. For "18446744073709551616", one more than 64 bits can hold, strtoull returns the largest value, and for "-1" it negates into the unsigned type and returns that same largest value. As a step count that means a run that practically does not end. std::from_chars reports an error for both when the target is a std::uint64_t: the first is out of range, and a minus sign is not accepted for an unsigned type.

I could keep strtoull and pass it an end pointer. That catches "abc" and "1e6", but I would also need to clear and check errno for the overflow, and to look for a minus sign by hand, because strtoull accepts one without complaint. std::from_chars applies the rule I want directly: digits only, no sign, no leading white space, no locale, and an error on overflow. The only check left to me is that it consumed the whole text.

Another possibility is to fall back to the default when the text is bad. I reject that because it hides the mistake in the same way. A person who asked for 1e6 steps would get 3000 or 1500 and still see a pass. A setting that was given but cannot be understood has to stop the run, and only an absent setting should lead to the default.

So env_number returns an optional. An unset or empty variable still gives the fallback, exactly as it does now, and refused text gives no value. The decision to fail stays in RunSoak, which is a void function and can therefore use ASSERT_TRUE. This also keeps env_number easy to test, because a test can look at the empty result without provoking a real test failure and having to intercept it.

The two assertions come before the line that prints the seed and the steps. That order matters, since the line should show only numbers that the run really uses. The seed is checked first, so if both variables are bad the first failure names the seed and the steps are reported on the next attempt. I accept that for the simpler code. The fallback for the seed is still drawn from std::random_device on each call, also as before.

The strict rule does refuse some texts that happen to work today. strtoull skips leading white space and accepts a plus sign, and it ignores whatever follows the digits, so " 5", "+5" and "1234," currently give 5, 5 and 1234. The last one is easy to produce, because the printed line puts a comma right after the seed. I still prefer to refuse them all. A rule of decimal digits and nothing else is easy to state and to remember, and the message shows the text in quotes, so a stray blank or comma is visible at once.

A literal 0 is different from bad text. Whoever sets TUNEBRIX_SOAK_STEPS=0 has asked for no steps and gets none, and 0 is a perfectly good seed. Both remain accepted. Leading zeros also keep their meaning, because both functions read in base 10, so "007" is 7 before and after.

The message needs the variable's name and its text, and the name is then used twice for each variable, once to read it and once to report it. I give the two names constants so that the report cannot name a different variable from the one that was read. The comment at the top of the file describes both variables, so it should say what happens with other text. The comment about abc giving 0 becomes false and has to go.

The tests should pin down the reading itself and need neither an engine nor a control. They use a variable of their own, so a seed or a step count that the caller has set stays untouched for the soak tests, and the fixture removes that variable before and after each test. One test covers unset and empty, and one covers accepted digits up to 18446744073709551615. Another goes through the refused texts: words, exponents, hexadecimal, signs, blanks, trailing characters and overflow.

Two more properties deserve a test. The seed in the printed line must be readable again, since replaying a run rests on it, so a few seeds including the largest go through std::to_string and back. The failure message must contain both the variable's name and the offending text, because without them the person still has to guess which setting was wrong. Existing runs with proper numbers, or with neither variable set, get the same seed handling and the same step counts as today.

@@ -5,11 +5,13 @@
 // more threads, file descriptors or heap than before the control was made.
 //
 // Each run prints its seed; setting TUNEBRIX_SOAK_SEED to it plays the same
-// run again, and TUNEBRIX_SOAK_STEPS sets how many steps a run takes.
+// run again, and TUNEBRIX_SOAK_STEPS sets how many steps a run takes. Both take
+// decimal digits only; with any other text the soak fails before it starts.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -19,8 +21,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,9 @@
 constexpr std::int32_t kPollIntervalMs = 350;
 // The title the model expects when a file has no tag or an open failed.
 const WideString kNoInformation = u"No information";
+// The environment variables that choose a run.
+constexpr const char* kSeedVariable = "TUNEBRIX_SOAK_SEED";
+constexpr const char* kStepsVariable = "TUNEBRIX_SOAK_STEPS";
 
 // Counts a directory's entries without "." and "..". Used on /proc/self/task and /proc/self/fd to
 // get the numbers of threads and descriptors.
@@ -50,11 +58,31 @@
     return static_cast<std::size_t>(std::distance(begin(it), end(it)));
 }
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+// The number that `text` spells in decimal digits. Nothing when it holds anything else (a sign, a
+// blank, trailing characters) or a number that does not fit 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a number at the front: "1e6" reads as 1 and stops at the 'e'.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`. An unset or empty variable gives the fallback.
+// Text that is not a number gives nothing, so that the caller fails instead of running something
+// that was not asked for.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    // An unset or empty variable gives the fallback. Text that is not a number gives 0, so
-    // TUNEBRIX_SOAK_STEPS=abc runs no steps.
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    return parse_number(text);
+}
+
+// What a run reports when env_number gave nothing for `name`.
+std::string refusal(const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(name) + " is \"" + (text != nullptr ? text : "") +
+           "\", but it takes decimal digits only, for a number of at most 64 bits";
 }
 
 // Records the events the control fires. It is cleared before every step, so each step's checks see
@@ -498,8 +526,13 @@
     void RunSoak(std::int32_t output_device, std::uint64_t default_steps) {
         // Without the variable the seed comes from random_device. The measured run uses seed + 1,
         // so the printed seed repeats both runs.
-        const std::uint64_t seed = env_number("TUNEBRIX_SOAK_SEED", std::random_device{}());
-        const std::uint64_t steps = env_number("TUNEBRIX_SOAK_STEPS", default_steps);
+        const std::optional<std::uint64_t> asked_seed =
+            env_number(kSeedVariable, std::random_device{}());
+        ASSERT_TRUE(asked_seed.has_value()) << refusal(kSeedVariable);
+        const std::optional<std::uint64_t> asked_steps = env_number(kStepsVariable, default_steps);
+        ASSERT_TRUE(asked_steps.has_value()) << refusal(kStepsVariable);
+        const std::uint64_t seed = *asked_seed;
+        const std::uint64_t steps = *asked_steps;
         std::printf("soak seed %llu, %llu steps (TUNEBRIX_SOAK_SEED=%llu repeats it)\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps),
                     static_cast<unsigned long long>(seed));
@@ -530,6 +563,65 @@
     std::filesystem::path dir_;
 };
 
+// How the soak reads its environment variables, tried on a variable of its own so that a seed or a
+// step count set for the soak itself stays as it is.
+class SoakSettings : public ::testing::Test {
+  protected:
+    static constexpr const char* kVariable = "TUNEBRIX_SOAK_TEST_NUMBER";
+    static constexpr std::uint64_t kFallback = 3000;
+
+    SoakSettings() { ::unsetenv(kVariable); }
+    ~SoakSettings() override { ::unsetenv(kVariable); }
+
+    static std::optional<std::uint64_t> Read(const std::string& text) {
+        ::setenv(kVariable, text.c_str(), 1);
+        return env_number(kVariable, kFallback);
+    }
+};
+
+TEST_F(SoakSettings, UnsetOrEmptyGivesTheFallback) {
+    EXPECT_EQ(env_number(kVariable, kFallback), kFallback);
+    EXPECT_EQ(Read(""), kFallback);
+}
+
+TEST_F(SoakSettings, DigitsGiveTheirNumber) {
+    // 0 is a number like any other: it asks for no steps, or for seed 0.
+    EXPECT_EQ(Read("0"), std::uint64_t{0});
+    EXPECT_EQ(Read("1"), std::uint64_t{1});
+    EXPECT_EQ(Read("007"), std::uint64_t{7});
+    EXPECT_EQ(Read("250000"), std::uint64_t{250000});
+    EXPECT_EQ(Read("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+TEST_F(SoakSettings, OtherTextGivesNothing) {
+    const std::vector<std::string> refused = {
+        "abc",  "x1234", "5000x", "1234,",  // words, and digits with something around them
+        "1e6",  "0x10",  "1.5",   "3 000",  // other ways to write a number
+        "-1",   "+1",                       // signs
+        " 5",   "5 ",    "5\n",   " ",      // blanks
+        "18446744073709551616",             // one more than 64 bits hold
+        "99999999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(Read(text).has_value()) << "took \"" << text << "\" for a number";
+    }
+}
+
+TEST_F(SoakSettings, PrintedSeedsAreReadBack) {
+    // A seed of a run is drawn from random_device or was set by hand, up to the largest number.
+    const std::vector<std::uint64_t> seeds = {0, 1, UINT32_MAX, UINT64_MAX, std::random_device{}()};
+    for (const std::uint64_t seed : seeds) {
+        EXPECT_EQ(Read(std::to_string(seed)), seed);
+    }
+}
+
+TEST_F(SoakSettings, RefusalNamesTheVariableAndItsText) {
+    ASSERT_FALSE(Read("1e6").has_value());
+    const std::string message = refusal(kVariable);
+    EXPECT_NE(message.find(kVariable), std::string::npos) << message;
+    EXPECT_NE(message.find("\"1e6\""), std::string::npos) << message;
+}
+
 TEST_F(ControlSoak, WaveFileOutput) {
     // Output device 2, 3000 steps unless TUNEBRIX_SOAK_STEPS says otherwise.
     RunSoak(2, 3000);
